FracturedExplosion only picks up pieces that sit directly under the fractured object. If the pieces are organised in grouping objects that have no rigid body, the whole group is left out with a warning, even though the pieces inside it have bodies. Pieces inside such groups should be recorded too, each with its own parent, so that artists can keep their hierarchy. A branch without any rigid body should still give one warning.

Initialise loops over the direct children of fracturedObject and calls GetComponent for a Rigidbody on each of them. A child without a body gets a warning and is skipped, and nothing looks at what lies beneath it. That is right for a stray decoration, but wrong for an empty object that merely groups pieces. Explode and Restore probably work from fractures alone, so grouped pieces that are missing there would be neither pushed and shrunk nor put back.

The record already has what nested pieces need. FractureData stores a parent for each entry, although today that parent is always the fractured object's own transform. I therefore move the loop into a recursive helper, RecordPieces, which stores the transform it is currently walking as the parent. The local position and angles are read relative to that same transform, so each entry stays consistent at any depth. Collecting all bodies with GetComponentsInChildren would be shorter, but it would also pick up bodies nested under a piece that has its own body. Such a piece counts as one piece today, and I want to keep that, so the descent stops at the first body on each branch.

Suppose the fractured object has a child Left without a body, which holds L1 and L2 with bodies, followed by a child Right with a body. The present loop warns about Left and stores one entry, for Right. With the helper, fractures holds L1 and L2 with Left as their parent, then Right with the fractured object's transform as its parent, and there is no warning. If Left held only objects without bodies, both versions would give one warning naming Left and store only Right.

That last case is why I ask GetComponentInChildren whether a branch contains any body before descending. Simply recursing and warning at the leaves would replace the one message about Left with one for each object inside it. A bodiless object next to real pieces in a group does get its own warning, because it really is left out. The lookup must include inactive objects: the fractured object is normally hidden, and the default search skips inactive subtrees, so groups would be reported as empty. The message text stays as it is. The comment at the top of the file says that the pieces must still be children of the fractured object, which is now too narrow, so it has to say that they are under it.

A test should build the Left and Right hierarchy and check the number of entries and the parent of each, and also that a branch without bodies gives exactly one warning. It should include a bodied piece with a bodied child and expect one entry for the pair. A round trip through Explode and Restore should show L1 back under Left at its recorded local position. Restore probably sets every piece's scale to one, so a nested piece authored at another scale still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Swaps a solid object for its pieces, pushes them outwards and shrinks them, then can put them
  * back. Initialise records each piece's body, parent and local pose, and must run while the pieces
- * are still children of the fractured object. Explode detaches the recorded pieces and starts
+ * are still under the fractured object. Explode detaches the recorded pieces and starts
  * their tweens; Restore stops those tweens and uses the records to rebuild the object. isExploded
  * blocks a second Explode until Restore has run.
  */
@@ -18,6 +18,28 @@
 
 constexpr float kNearlyZero = 0.00001f;
 
+// Records the pieces under parent in sibling order. A child without a body that has bodies
+// somewhere beneath it is only a group, so its own children are looked at instead. The search
+// stops at the first body on a branch: whatever hangs below a piece belongs to that piece.
+void RecordPieces(engine::Transform* parent, std::vector<FracturedExplosion::FractureData>& fractures) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* piece = parent->GetChild(i);
+        auto* body = piece->gameObject()->GetComponent<engine::Rigidbody>();
+        if (body != nullptr) {
+            fractures.push_back(
+                FracturedExplosion::FractureData{parent, body, piece->localPosition(), piece->localEulerAngles()});
+            continue;
+        }
+        // Inactive objects count as well, since the fractured object is usually hidden.
+        if (piece->gameObject()->GetComponentInChildren<engine::Rigidbody>(true) != nullptr) {
+            RecordPieces(piece, fractures);
+            continue;
+        }
+        engine::Log::Warning("[FracturedExplosion]: piece " + piece->gameObject()->name() +
+                             " has no rigid body and is left out.");
+    }
+}
+
 }  // namespace
 
 void FracturedExplosion::Initialise() {
@@ -26,17 +48,7 @@
         engine::Log::Error("[FracturedExplosion]: no fractured object to record.");
         return;
     }
-    engine::Transform* pieces = fracturedObject->transform();
-    for (int i = 0; i < pieces->childCount(); ++i) {
-        engine::Transform* piece = pieces->GetChild(i);
-        auto* body = piece->gameObject()->GetComponent<engine::Rigidbody>();
-        if (body == nullptr) {
-            engine::Log::Warning("[FracturedExplosion]: piece " + piece->gameObject()->name() +
-                                 " has no rigid body and is left out.");
-            continue;
-        }
-        fractures.push_back(FractureData{pieces, body, piece->localPosition(), piece->localEulerAngles()});
-    }
+    RecordPieces(fracturedObject->transform(), fractures);
     Show(false);
 }
 
